What an upgrade is and what a purge is cannot be read in one place today. Price, Applies, Modified, NotEnoughCardsWarning and TryPay each test the ModifyType themselves and hold one fragment of each action, so a price in gold or BP is worked out in one function and its currency is picked in another. Adjusting one action means finding all five branches and keeping them in agreement. Each action's price, currency, condition, effect and log tag should be stated together, once. Prices, copies, warning texts and payments must stay exactly as they are for callers.

Five functions here answer a question about an action, and all five compare the type with ModifyType::Upgrade. Price multiplies or divides, Applies looks at Upgraded or at Curse, Modified sets one of those two fields, NotEnoughCardsWarning chooses a tag, and TryPay chooses between run.Gold and run.CurrentBP. None of these branches is wrong. The trouble is that the definition of a purge is the second half of five separate conditions, and nothing in the code ties those halves together.

The pair that worries me most is Price and TryPay. Price returns a bare int, and whether it means gold or BP is decided only later, when TryPay picks the funds. Applies and Modified are linked in the same way: an upgrade applies while Upgraded is false, and doing it sets Upgraded to true, so the condition and the effect have to name the same field. Someone who changes one of these functions has no local hint that the other must follow.

I therefore describe each action by one constant record holding its log tag, its funds, its price rule, its condition and its effect. A small lookup returns the record for a type, and the five public functions become thin readers of it. That leaves a single comparison with ModifyType::Upgrade in place of the five, and the purge can be read from top to bottom in one block.

A switch in each function would be the smaller step, and it would make the two cases more explicit, but the answers would still be scattered over five bodies. An abstract base with an upgrade and a purge subclass would gather them, yet it brings virtual dispatch and objects to own for what is fixed data. Captureless lambdas convert to plain function pointers and a pointer to member can name run.Gold or run.CurrentBP, so both records can be constexpr and the rules still keep no state. The records and the lookup go into an unnamed namespace, because the grid and the confirmation panel only need the existing static functions.

Take an upgraded piece with a cost of 50 and the curse Rusted, and a PurgeCostBP of 20. At present Price for a purge skips the upgrade branch and returns 50 / 20, which is 2. Applies returns true because Curse is not None, and Modified gives a copy with Curse set to None and Upgraded still true. With the records, the purge's price rule computes the same 50 / 20 and gives 2, its condition compares the same field, and its effect writes only Curse, so the copy is the same.

For the upgrade, take a cost of 50 that is not yet upgraded and a multiplier of 2. Price gives 100 now and gives 100 from the record too. TryPay then binds funds to run.Gold, through the ternary today and through the pointer to member afterwards. In both cases it is a reference to the run's own observable and not a copy, which matters because the payment has to reach the run. The comparison that follows is untouched, so gold of exactly 100 still covers a price of 100.

Two edge cases need care. A PurgeCostBP of 0 must keep giving a price of 0 instead of dividing, so the guard moves into the purge's price rule together with the comment about rounding down. Also, every present branch treats any value other than Upgrade as a purge. ModifyType has only Upgrade and Purge, so this hardly matters in practice, but the lookup keeps the same fallback so that no input changes its answer.

Modified still clones first and hands the clone to the effect, so the effect takes a mutable reference while the piece passed in stays const. The note that a purge leaves an upgraded piece upgraded belongs beside the purge's effect, since that is where someone might be tempted to reset more. The warning keeps both tags and the sentence after them character for character, because the grid logs that string.

Existing callers need no change, since the signatures and results are the same. The tests should pin what could be mixed up when filling in two similar records: the price of each action for one cost, including a divider of 0, and the field each action changes together with the one it leaves alone. They should also check that paying for an upgrade touches only Gold and paying for a purge touches only CurrentBP, and that each type gets its own tag in the warning. Swapped funds would be the easiest mistake to miss, so I want that check to start with different amounts in the two.

@@ -11,30 +11,64 @@
 
 namespace Vesk::UI {
 
+namespace {
+
+// All that sets one action apart from the other; the price is in the currency that Funds names.
+struct ActionRules
+{
+    const char* LogTag;
+    engine::ObservableInt Gameplay::Session::*Funds;
+    int (*Price)(const Core::Equipment& piece, const Core::GameData& data);
+    bool (*Applies)(const Core::Equipment& piece);
+    // Changes the piece it is given, so it is handed a copy.
+    void (*Apply)(Core::Equipment& piece);
+};
+
+constexpr ActionRules UPGRADE_RULES = {
+    .LogTag = "[EnhancingEquipment]",
+    .Funds = &Gameplay::Session::Gold,
+    .Price = [](const Core::Equipment& piece, const Core::GameData& data) {
+        return piece.cost * data.UpgradeEquipmentCostMultiplier;
+    },
+    .Applies = [](const Core::Equipment& piece) { return !piece.Upgraded; },
+    .Apply = [](Core::Equipment& piece) { piece.Upgraded = true; },
+};
+
+constexpr ActionRules PURGE_RULES = {
+    .LogTag = "[PurgeEquipment]",
+    .Funds = &Gameplay::Session::CurrentBP,
+    // Whole-number division rounds down: a cost of 50 over a divider of 20 is 2 BP, and a cost
+    // below the divider is free.
+    .Price = [](const Core::Equipment& piece, const Core::GameData& data) {
+        return data.PurgeCostBP != 0 ? piece.cost / data.PurgeCostBP : 0;
+    },
+    .Applies = [](const Core::Equipment& piece) { return piece.Curse != Core::Curse::None; },
+    // A purge lifts the curse only: an upgraded piece stays upgraded.
+    .Apply = [](Core::Equipment& piece) { piece.Curse = Core::Curse::None; },
+};
+
+// Any type but Upgrade counts as a purge.
+const ActionRules& RulesOf(ModifyType type)
+{
+    return type == ModifyType::Upgrade ? UPGRADE_RULES : PURGE_RULES;
+}
+
+} // namespace
+
 int EquipmentModifyRules::Price(ModifyType type, const Core::Equipment& piece, const Core::GameData& data)
 {
-    if (type == ModifyType::Upgrade) {
-        return piece.cost * data.UpgradeEquipmentCostMultiplier;
-    }
-    // Whole-number division rounds down: a cost of 50 over a divider of 20 is 2 BP, and a cost
-    // below the divider is free.
-    return data.PurgeCostBP != 0 ? piece.cost / data.PurgeCostBP : 0;
+    return RulesOf(type).Price(piece, data);
 }
 
 bool EquipmentModifyRules::Applies(ModifyType type, const Core::Equipment& piece)
 {
-    return type == ModifyType::Upgrade ? !piece.Upgraded : piece.Curse != Core::Curse::None;
+    return RulesOf(type).Applies(piece);
 }
 
 std::shared_ptr<Core::Equipment> EquipmentModifyRules::Modified(ModifyType type, const Core::Equipment& piece)
 {
     auto copy = piece.Clone();
-    if (type == ModifyType::Upgrade) {
-        copy->Upgraded = true;
-    } else {
-        // A purge lifts the curse only: an upgraded piece stays upgraded.
-        copy->Curse = Core::Curse::None;
-    }
+    RulesOf(type).Apply(*copy);
     return copy;
 }
 
@@ -64,13 +98,12 @@
 
 std::string EquipmentModifyRules::NotEnoughCardsWarning(ModifyType type)
 {
-    return std::string(type == ModifyType::Upgrade ? "[EnhancingEquipment]" : "[PurgeEquipment]") +
-           " Not enough item buttons to display all equipment.";
+    return std::string(RulesOf(type).LogTag) + " Not enough item buttons to display all equipment.";
 }
 
 bool EquipmentModifyRules::TryPay(ModifyType type, int price, Gameplay::Session& run)
 {
-    engine::ObservableInt& funds = type == ModifyType::Upgrade ? run.Gold : run.CurrentBP;
+    engine::ObservableInt& funds = run.*RulesOf(type).Funds;
     // An exact amount is enough: 100 pays a price of 100 and leaves 0.
     if (funds.Value() < price) {
         return false;
